The side bar tests claim that the map holds one object at a time, but they look only at the pointers they expect to change. If a lift stayed held beside a newly chosen store, or an entrance beside an atrium, the player would carry two objects and these tests would still pass. Extend them so that a leftover object of any class fails. Cover moves between lifts, entrances and special structures, a second row of the lift list, and stores and goods chosen after a lift. Also check that cancelling at the map leaves nothing held.

The map keeps what the build tools hold in eight separate pointers: held_atrium, held_entrance, held_commod, held_map_object, held_lift, held_store, held_event_object and held_special. The contract of set_tool is that whatever was held before is deleted before the new object is taken. So at most one of the eight should be set at any moment, and that is the rule I want these tests to defend.

The present checks cover only part of that rule. After the bar closes, the first test compares held_lift with null and does not look at the other seven pointers. The layout loop of the store bar test checks that held_store is set and that its type and shown fields are right, and it also ignores the rest. The goods step is a little better, because it checks held_commod and then that held_store is null, but it covers no other class.

A concrete case shows the gap. Suppose that set_tool stopped deleting a held lift when it takes a store. With layout k equal to 0, held_store is not null, its type is 0 and shown is 1, so each check in the loop passes while held_lift still points at a lift. The player would have two objects in hand and the suite would be satisfied.

I could add a null check for each of the other pointers at each place. That means seven extra lines per step, and the steps would soon disagree about which pointers they list. One helper in the fixture that looks at all eight pointers is better. A step then states the whole expected situation in a single comparison, and a new held class needs one more row in one table.

The helper could return a count, but a count of 2 tells the reader of a failure very little. I prefer a string of names: an empty string for nothing, "store" for a held store, and the names joined by " + " when more than one pointer is set. In the faulty case above it answers "lift + store" where "store" is expected, so the failure message already says which object was left behind.

The helper, held_objects, reads g_map directly, as the tests around it do. It stores each pointer as a const void*, which needs only an implicit conversion, so it does not matter whether a class such as cEventObject is complete in this file. It must not be called without an open game, because it does not guard against a null g_map. All my calls come after open_bar has answered a bar, so the map exists by then.

With the helper in place, the existing tests need just three more checks. The closing test expects an empty string next to its held_lift check, for the close button and for Esc alike, since both run through the same loop body. The layout loop expects "store" for each of its four layouts. The goods step expects "goods" after button 6101. The checks already there stay, because they pin down ids, copies and types that the names do not express.

Those three checks do not exercise moves between the build bar's own categories, so a new test does that. Three categories hold objects: lifts, entrances and special structures. They give six ordered pairs, and I want all six, because a leftover could depend on which object comes first. One walk of seven steps covers them: lift, entrance, lift, atrium, entrance, atrium, lift. Consecutive steps always differ, so the walk never presses the button of the category already open.

At each step the test presses the category button, chooses row 0 and expects exactly the name of that category's object. I deliberately do not assert what is held between the category button and the row. The rule concerns what a choice leaves behind, and a check on the intermediate state would tie this test to a detail it does not need.

The walk ends in the lift list, which is a good place to choose a second row of the same category. The test sets the list's value to 1 and then sends the selection for row 1, in the order in which a click does it. It expects "lift" again, with the id of the second entry of g_lift_catalogue. The id matters here, because the name alone would also be "lift" if the choice had been ignored and the first lift were still held.

The same test finishes with cancel_action on the map. Its contract is to cancel what is held and to answer false when nothing was held. So the first call should answer true and leave the empty string, and a second call should answer false. This confirms from the map's side that no object stayed behind after eight choices.

The other new test crosses from one bar to the other. It holds a lift from the build bar, opens the store bar and a goods panel, and then chooses goods. I do not assert whether the lift goes when the build bar closes or only when the goods are taken. Either would satisfy the player, and the expected string "goods" after the choice is right in both cases. If the lift stayed, the helper would answer "goods + lift" and the test would fail.

From there the test alternates between goods 6101 and each layout from STOREBAR_FIRST_LAYOUT to STOREBAR_LAST_LAYOUT, so goods replace a store and a store replaces goods several times over. The store's type must equal the layout's offset, which shows that the store held is the one just chosen. After a cancel at the map, the still open panel must hand out goods again. That guards against a cancel that leaves the bar unable to go on.

None of this asks for a change in the program. The expectations rest on the contracts of set_tool and cancel_action and on selections that the existing tests already make. The remaining assumption is that no object is held when a game opens, which probably follows from the null defaults of the map's pointers. The category test states it outright by expecting an empty string before its first step, so if it were ever wrong, the failure would appear there and not in a later comparison.

@@ -48,6 +48,30 @@
     static bool hidden_and_disabled(cDialog* d, i32 id) {
         cWindow* w = d->get_child(id);
         return w && (w->style & GWS_HIDDEN) && (w->style & GWS_DISABLED);
+    }
+    // What the map holds for the build tools, by name: "" for nothing, "lift + store" when an
+    // object was left behind beside the new one.
+    static std::string held_objects() {
+        const struct {
+            const void* object;
+            const char* name;
+        } slots[] = {
+            {g_map->held_atrium, "atrium"},
+            {g_map->held_entrance, "entrance"},
+            {g_map->held_commod, "goods"},
+            {g_map->held_map_object, "map object"},
+            {g_map->held_lift, "lift"},
+            {g_map->held_store, "store"},
+            {g_map->held_event_object, "event object"},
+            {g_map->held_special, "special"},
+        };
+        std::string names;
+        for (const auto& slot : slots) {
+            if (!slot.object) continue;
+            if (!names.empty()) names += " + ";
+            names += slot.name;
+        }
+        return names;
     }
     static i32 rows(cDialog* d) {
         cListBox* box = d->list(BUILD_LIST);
@@ -84,6 +108,7 @@
         EXPECT_EQ(g_master_dialog->parent, g_game_view);
         EXPECT_EQ(g_master_dialog->value(MASTER_SPEED_FAST), 1);
         EXPECT_EQ(g_map->held_lift, nullptr);
+        EXPECT_EQ(held_objects(), "");
         EXPECT_EQ(count(BuildBarProc), 0);
         EXPECT_EQ(g_build_strings, nullptr);
         EXPECT_EQ(g_build_preview_camera, nullptr);
@@ -141,6 +166,36 @@
     EXPECT_EQ(rows(bar), all - gated3 - gated4);
     EXPECT_FALSE(listed(3));
     EXPECT_FALSE(listed(4));
+}
+
+// Every way from one category of objects to another: the new choice is all that the map holds.
+TEST_F(cBuildBarTest, AChoiceReplacesWhatAnotherCategoryHeld) {
+    cDialog* bar = open_bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(held_objects(), "");
+    const struct {
+        i32 button;
+        const char* name;
+    } steps[] = {
+        {BUILD_LIFTS, "lift"},          {BUILD_ENTRANCES, "entrance"}, {BUILD_LIFTS, "lift"},
+        {BUILD_STRUCTURES, "atrium"},   {BUILD_ENTRANCES, "entrance"}, {BUILD_STRUCTURES, "atrium"},
+        {BUILD_LIFTS, "lift"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(select(bar, step.button));
+        ASSERT_TRUE(select(bar, BUILD_LIST, 0));
+        EXPECT_EQ(held_objects(), step.name);
+    }
+    // Another row of the same category.
+    bar->set_value(BUILD_LIST, 1);
+    ASSERT_TRUE(select(bar, BUILD_LIST, 1));
+    ASSERT_EQ(held_objects(), "lift");
+    EXPECT_EQ(g_map->held_lift->id, g_lift_catalogue->next->id);
+    // Cancelled at the map: nothing is left, and nothing more to cancel.
+    EXPECT_TRUE(g_map->cancel_action());
+    EXPECT_EQ(held_objects(), "");
+    EXPECT_FALSE(g_map->cancel_action());
 }
 
 // Every category's row previews draw inside their rows: none reaches past the list's frame (a
@@ -324,6 +379,7 @@
         ASSERT_NE(g_map->held_store, nullptr);
         EXPECT_EQ(g_map->held_store->type, k);
         EXPECT_EQ(g_map->held_store->shown, 1);
+        EXPECT_EQ(held_objects(), "store");
     }
     EXPECT_EQ(held_readout(g_map).width, g_map->held_store->width);
     // Goods: the category's panel, whose button holds the goods and lets go of the store.
@@ -336,6 +392,7 @@
     ASSERT_TRUE(panel->handle_message(GWM_SELECT, 6101, 0));
     ASSERT_NE(g_map->held_commod, nullptr);
     EXPECT_EQ(g_map->held_commod->id, 101);
+    EXPECT_EQ(held_objects(), "goods");
     EXPECT_NE(g_map->held_commod, cCommod::find_template(101));
     EXPECT_EQ(g_map->held_store, nullptr);
     // A layout again lets go of the goods.
@@ -354,6 +411,35 @@
     EXPECT_STREQ(store_category_entry(6600), "Food");
     EXPECT_EQ(store_category_entry(6650), nullptr);
     EXPECT_EQ(store_category_entry(6900), nullptr);
+}
+
+// The store bar's choices take the place of the build bar's object and of each other.
+TEST_F(cBuildBarTest, StoresAndGoodsReplaceWhatTheBuildBarHeld) {
+    cDialog* bar = open_bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(select(bar, BUILD_LIFTS));
+    ASSERT_TRUE(select(bar, BUILD_LIST, 0));
+    ASSERT_EQ(held_objects(), "lift");
+    ASSERT_TRUE(select(bar, BUILD_STORE_BAR));
+    frame();
+    cDialog* store = shown(StoreBarProc);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(select(store, STOREBAR_FIRST_CATEGORY));
+    cDialog* panel = g_store_category_panel;
+    ASSERT_NE(panel, nullptr);
+    for (i32 id = STOREBAR_FIRST_LAYOUT; id <= STOREBAR_LAST_LAYOUT; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(panel->handle_message(GWM_SELECT, 6101, 0));
+        EXPECT_EQ(held_objects(), "goods");
+        ASSERT_TRUE(select(store, id));
+        ASSERT_EQ(held_objects(), "store");
+        EXPECT_EQ(g_map->held_store->type, id - STOREBAR_FIRST_LAYOUT);
+    }
+    // Cancelled at the map: nothing is left, and the open panel still hands out its goods.
+    EXPECT_TRUE(g_map->cancel_action());
+    EXPECT_EQ(held_objects(), "");
+    ASSERT_TRUE(panel->handle_message(GWM_SELECT, 6101, 0));
+    EXPECT_EQ(held_objects(), "goods");
 }
 
 TEST_F(cBuildBarTest, BackGoesFromTheGoodsToAPlainStoreBarThenToTheBuildBar) {
